The tray icon always looks the same, whether the program is idle, waiting in automatic mode or working on a job. With the main window hidden in the tray, nobody can tell its state without opening something. Please have the tray icon show at a glance whether a job runs or automatic mode is on. The window icon and the idle tray icon should keep their present look.

Today buildTray() calls program_icon() once and gives the same picture to the window, to the application and to the new QSystemTrayIcon. The picture is a blue rounded square with a white "W", and program_icon() takes no argument, so no state can reach it. That matters because the main window can be started straight into the tray: the start code passes the minimised setting to showatstart(). From then on the tray icon is the one part of the program that stays in sight, and it says nothing about what the program is doing.

Two flags from core/runstate.h already hold the answer: workflag is true while a job runs, and automode is true while automatic mode is on. I let program_icon() take an optional colour. A valid colour adds a dot with a white outline in the lower right corner, and the default, an invalid QColor, draws nothing extra. The existing call without an argument therefore yields the same picture as now for the window, the application and the initial tray icon. A small helper picks the colour: orange for a job, green for automatic mode between jobs, and no colour otherwise. The job is tested first because both flags can be true together, and the running job is then the more useful thing to know.

Both flags are plain global variables, so no signal announces a change. Updating the icon wherever this class switches automatic mode would miss any other code that sets the flags, and workflag probably changes in the work steps. I prefer a one-second QTimer owned by the window that reads both flags. Jobs run on the GUI thread but pump events while they wait, so the timer should still fire during them, perhaps a little late. The price is that the dot can lag behind the real state by about a second, and a job shorter than that may never show, which is acceptable for an indicator.

Calling setIcon() every second would redraw the icon for no reason, so the lambda remembers the last colour and returns when it is unchanged. With workflag false and automode true, the present icon stays plain; with the new code the next tick finds green against the remembered invalid colour and sets the icon with the green dot. If workflag then becomes true, the following tick switches it to orange. Once both flags are false, the colour is invalid again and the plain icon returns. An idle program never calls setIcon(), because two default QColor values compare equal.

A test can set automode and workflag, let a little more than a second of events pass, and compare a pixel near (24, 24) of tray->icon() at its 32 by 32 size: green for automode alone, orange whenever workflag is set, and the plain picture once both are cleared. It should also check that windowIcon() carries no dot in any of these states.

@@ -11,7 +11,8 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
-static QIcon program_icon()
+// The program's icon; a valid mark adds a dot of that colour in the lower right corner.
+static QIcon program_icon(const QColor &mark = QColor())
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -26,7 +27,23 @@
     f.setPixelSize(20);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("W"));
+    if (mark.isValid()) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(mark);
+        p.drawEllipse(QRectF(18, 18, 12, 12));
+    }
     return QIcon(pm);
+}
+
+// The colour of the tray icon's dot: orange while a job runs, green while automatic mode
+// is on between jobs, none (an invalid colour) otherwise.
+static QColor state_mark()
+{
+    if (workflag)
+        return QColor(0xf0, 0x8c, 0x00);
+    if (automode)
+        return QColor(0x2e, 0xa0, 0x43);
+    return QColor();
 }
 
 void TFrm_work::buildTray()
@@ -35,6 +52,17 @@
     setWindowIcon(icon);
     QApplication::setWindowIcon(icon);
     tray = new QSystemTrayIcon(icon, this);
+    // The run state flags change without a signal: they are looked at once a second, and the
+    // icon is set anew only when its dot changes.
+    auto *marktimer = new QTimer(this);
+    connect(marktimer, &QTimer::timeout, this, [this, shown = QColor()]() mutable {
+        const QColor mark = state_mark();
+        if (mark == shown)
+            return;
+        shown = mark;
+        tray->setIcon(program_icon(mark));
+    });
+    marktimer->start(1000);
     traymenu = new QMenu(this);
     traymenu->addAction(QStringLiteral("显示主窗口"), this, &TFrm_work::showmainwindow);
     ballrun = traymenu->addAction(QStringLiteral("自动运行"));
